The AVX-512 transform walks over the whole array more often than it has to. Above its last block pass it merges only two stages per walk, so a 4096-point transform makes three such walks before that pass, although eight blocks of sixteen values fit easily in the registers. Please cut the number of walks by one for 512, 2048 and 4096 points, and add none at 64, 128, 256 or 1024 points. The results must stay the same to the bit, and the block passes that the frame kernel shares must keep working as they do now.

The driver `fft_avx512` starts with `stagesLeft = log2Size - 3` and `half = size / 2`. While more than three stages are left, it runs `run_stage_pair`, which takes two stages and divides `half` by four. Whatever remains, two or three stages, goes to the last block pass. Each round of that loop loads and stores every element once, so the number of rounds is the number of walks over the data before the last block pass.

For 4096 points `stagesLeft` is 9 and `half` is 2048. The loop runs pairs at half spans 2048, 512 and 128, which leaves 3 stages, and the last block pass starts at half span 32. That makes three walks for six stages. The butterflies of those six stages are required, but one of the three rounds of loads and stores is not.

The register budget allows more. `run_stage_pair` holds four blocks as `Split16` values, which is eight 512-bit registers of data. AVX-512 has thirty-two such registers. Eight blocks take sixteen of them, and that leaves room for temporaries and for the twiddles of the second and third stages. The four twiddle blocks of the first stage are each used by a single butterfly, so they do not have to stay in registers. Three stages on eight blocks is therefore the natural next step, while four stages would need sixteen blocks, and their data alone would fill the register file.

I add `run_stage_triple` for half spans `half`, `half / 2` and `half / 4`. A group still has `2 * half` elements, and with `e = half / 4` its eight blocks lie at `j`, `j + e` and so on up to `j + 7 * e`. The first stage pairs block `j + k * e` with the block `half` further on, for `k` from 0 to 3, and uses the twiddles at `j + k * e`. After that, the lower four blocks and the upper four blocks are each exactly what the two-stage pass handles at half span `half / 2`.

That last point decides the structure. The same four butterflies on four blocks already stand twice in the code: once in `run_stage_pair`, and once in the `withHalf32` part of `run_last_block_stages`, with half spans 32 and 16. Writing them out twice more inside the triple pass would make four copies of one index pattern. Instead I put them in `run_two_stages16`, with the blocks in element order, and gather their three twiddle blocks in `PairTwiddles16`. All three passes then use this one description.

In the last block pass, `load_pair_twiddles16(32, 0)` gives stage 32 at 0, stage 32 at 16 and stage 16 at 0, which are the values `u32Low`, `u32High` and `u16` hold today. The only difference there is that all four blocks are loaded before the first butterfly, instead of two at a time. The branch without half span 32 still needs `u16` on its own, so that constant moves into the branch.

The driver has to choose between three and two stages, and it must still leave two or three for the last block pass. I take three when `stagesLeft` is at least 6, otherwise two. From 6 a triple leaves 3, from 7 it leaves 4, and 4 and 5 are finished by one pair that leaves 2 or 3. No path ends below 2. A simpler rule such as "three whenever more than three are left" would go wrong at 4, where only one stage would remain, and the last block pass always runs at least the stages with half spans 16 and 8.

With 4096 points the new loop runs a triple at half span 2048, which leaves 6 stages and `half` 256. It then runs a triple at 256, which leaves 3, and the last block pass starts at 32 as before. That is two walks instead of three. In the first triple `e` is 512, so the first iteration takes the blocks at 0, 512, 1024 and so on up to 3584, and `j` stays below 512.

The size 1024 shows the case without a gain. `stagesLeft` is 7 and `half` is 512. Today pairs run at 512 and 128, and the last block pass takes three stages. Afterwards a triple runs at 512, a pair at 64 and the last block pass takes two stages, so it is two walks either way. For 512 points the walks go from two to one, and for 2048 points from three to two. Sizes 64, 128 and 256 never reach a `stagesLeft` of 6 and keep their present sequence.

The bounds hold as well. In the driver `half` is always 2 to the power `stagesLeft + 2`, so a triple never sees a half span below 256 and a pair never sees one below 64. The triple pass itself needs 64, because `e` must be at least one block of sixteen. Dividing `half` by 4 now becomes a shift by the number of stages taken, which gives the same result for a pair.

Exactness is the constraint I care about most. The triple pass calls the same `butterfly16` with the same twiddle for each element pair, and no butterfly runs before the ones whose outputs it reads. Only the visiting order changes, and the butterflies of one stage do not depend on each other. I deliberately do not combine twiddles the way a textbook radix-8 butterfly would: that saves multiplications but rounds differently, and the library promises fixed bits.

The input layout needs the same care as today. Whichever pass runs first has to read interleaved values, and every later one reads split blocks. I keep the `interleaved` flag in the driver and let `run_block_pass` select the triple or the pair with that template argument. For 64 points the loop does not run at all, and the last block pass still receives `interleaved` as true. The frame kernel calls `run_split16_stage_pair` with `kLength / 8` and `kLength / 32`, and then the last block pass on split data with `withHalf32` set. Those entry points keep their signatures and their meaning.

Two costs deserve a look before this is relied on for speed. At 4096 points the eight blocks of the first triple lie 4096 bytes apart, so they compete for the same sets of the first-level cache more than four blocks 8192 bytes apart do. The compiler may also spill some registers, and each spill takes 64 bytes of stack. Apart from `ApplyFFT256`, the header puts the deepest x86-64 chain at 1176 bytes against a limit of 2 KiB, so there is probably room, but the stack measurement has to be repeated. I expect a net gain from one walk less, though only a benchmark on real hardware can settle it.

A test should compare `fft_avx512` with `fft_recurrence` bit for bit at every `log2Size` from 6 to 12, because these sizes together reach each sequence of triple, pair and last block pass. Random data is enough to expose a wrong twiddle offset, and a few inputs with subnormals and large magnitudes check that the rounding is untouched. The frame kernel should be compared with the scalar path too, since its last block pass now goes through `run_two_stages16`. The comment at the top of the file says that three stages run at the end when their count is odd. That stops being true, for instance at 2048 points, so I rewrite it together with the comment in the driver.

@@ -2,9 +2,11 @@
 // it, for 64 points and more.
 //
 // The stages whose butterflies lie in different blocks of sixteen (half
-// spans 16 and more) run two at a time on data split in such blocks
-// (split16_avx512.hpp), or three at the end (half spans 32, 16 and 8) when
-// their count is odd; the first pass splits the blocks as it loads them.
+// spans 16 and more) run on data split in such blocks (split16_avx512.hpp),
+// three at a time while at least six stages with half spans 8 and more are
+// left, then two at a time; the first pass splits the blocks as it loads
+// them.  The last block pass takes the three stages with half spans 32, 16
+// and 8, or only the two with half spans 16 and 8.
 // The stage with half span 8 pairs the two halves of each block: the last
 // block pass gathers the halves of two blocks into whole registers for it
 // and then leaves blocks of eight split as the AVX2 transform's last pass
@@ -60,6 +62,31 @@
     _mm512_storeu_ps(&out[24].re, _mm512_permutex2var_ps(bottom.re, secondEight, bottom.im));
 }
 
+// The twiddles of two successive stages on four blocks: the first stage's
+// for its two pairs of blocks, and the second stage's, which both of its
+// pairs share.
+struct PairTwiddles16 {
+    Split16 firstLow;
+    Split16 firstHigh;
+    Split16 second;
+};
+
+// For the stages with half spans `half` and half / 2 (half >= 32), on the
+// blocks j, j + q, j + half, j + half + q of a group (q = half / 2).
+TONEPROBE_AVX512 inline PairTwiddles16 load_pair_twiddles16(std::uint32_t half, std::uint32_t j) {
+    const std::uint32_t q = half / 2;
+    return PairTwiddles16{load_twiddles16(half, j), load_twiddles16(half, j + q), load_twiddles16(q, j)};
+}
+
+// Two successive stages on four blocks, given in element order.
+TONEPROBE_AVX512 inline void run_two_stages16(Split16& a, Split16& b, Split16& c, Split16& d,
+                                              const PairTwiddles16& u) {
+    butterfly16(a, c, u.firstLow);
+    butterfly16(b, d, u.firstHigh);
+    butterfly16(a, b, u.second);
+    butterfly16(c, d, u.second);
+}
+
 template <bool interleaved>
 TONEPROBE_AVX512 inline Split16 load_block16(const ComplexFloat* block) {
     if constexpr (interleaved) {
@@ -79,11 +106,7 @@
             Split16 b = load_block16<interleavedInput>(group + j + q);
             Split16 c = load_block16<interleavedInput>(group + j + half);
             Split16 d = load_block16<interleavedInput>(group + j + half + q);
-            butterfly16(a, c, load_twiddles16(half, j));
-            butterfly16(b, d, load_twiddles16(half, j + q));
-            const Split16 u = load_twiddles16(q, j);
-            butterfly16(a, b, u);
-            butterfly16(c, d, u);
+            run_two_stages16(a, b, c, d, load_pair_twiddles16(half, j));
             store_split16(group + j, a);
             store_split16(group + j + q, b);
             store_split16(group + j + half, c);
@@ -92,10 +115,57 @@
     }
 }
 
+// The stages with half spans `half`, half / 2 and half / 4 (half >= 64), on
+// the eight blocks j, j + e, ..., j + 7 e of each group (e = half / 4).
+template <bool interleavedInput>
+TONEPROBE_AVX512 void run_stage_triple(ComplexFloat* data, std::uint32_t size, std::uint32_t half) {
+    const std::uint32_t e = half / 4;
+    for (std::uint32_t base = 0; base < size; base += 2 * half) {
+        ComplexFloat* low = data + base;
+        ComplexFloat* high = low + half;
+        for (std::uint32_t j = 0; j < e; j += 16) {
+            Split16 a0 = load_block16<interleavedInput>(low + j);
+            Split16 a1 = load_block16<interleavedInput>(low + j + e);
+            Split16 a2 = load_block16<interleavedInput>(low + j + 2 * e);
+            Split16 a3 = load_block16<interleavedInput>(low + j + 3 * e);
+            Split16 b0 = load_block16<interleavedInput>(high + j);
+            Split16 b1 = load_block16<interleavedInput>(high + j + e);
+            Split16 b2 = load_block16<interleavedInput>(high + j + 2 * e);
+            Split16 b3 = load_block16<interleavedInput>(high + j + 3 * e);
+            butterfly16(a0, b0, load_twiddles16(half, j));
+            butterfly16(a1, b1, load_twiddles16(half, j + e));
+            butterfly16(a2, b2, load_twiddles16(half, j + 2 * e));
+            butterfly16(a3, b3, load_twiddles16(half, j + 3 * e));
+            const PairTwiddles16 u = load_pair_twiddles16(half / 2, j);
+            run_two_stages16(a0, a1, a2, a3, u);
+            run_two_stages16(b0, b1, b2, b3, u);
+            store_split16(low + j, a0);
+            store_split16(low + j + e, a1);
+            store_split16(low + j + 2 * e, a2);
+            store_split16(low + j + 3 * e, a3);
+            store_split16(high + j, b0);
+            store_split16(high + j + e, b1);
+            store_split16(high + j + 2 * e, b2);
+            store_split16(high + j + 3 * e, b3);
+        }
+    }
+}
+
+// One pass of three or two stages, the first with half span `half`.
+template <bool interleavedInput>
+TONEPROBE_AVX512 void run_block_pass(ComplexFloat* data, std::uint32_t size, std::uint32_t half,
+                                     std::uint32_t stages) {
+    if (stages == 3) {
+        run_stage_triple<interleavedInput>(data, size, half);
+    } else {
+        run_stage_pair<interleavedInput>(data, size, half);
+    }
+}
+
 template <bool interleavedInput>
 TONEPROBE_AVX512 void run_last_block_stages(ComplexFloat* data, std::uint32_t size, bool withHalf32) {
-    const Split16 u16 = load_twiddles16(16, 0);
     if (!withHalf32) {
+        const Split16 u16 = load_twiddles16(16, 0);
         for (std::uint32_t base = 0; base < size; base += 32) {
             Split16 a = load_block16<interleavedInput>(data + base);
             Split16 b = load_block16<interleavedInput>(data + base + 16);
@@ -104,18 +174,14 @@
         }
         return;
     }
-    const Split16 u32Low = load_twiddles16(32, 0);
-    const Split16 u32High = load_twiddles16(32, 16);
+    const PairTwiddles16 u = load_pair_twiddles16(32, 0);
     for (std::uint32_t base = 0; base < size; base += 64) {
         ComplexFloat* group = data + base;
         Split16 a = load_block16<interleavedInput>(group);
+        Split16 b = load_block16<interleavedInput>(group + 16);
         Split16 c = load_block16<interleavedInput>(group + 32);
-        butterfly16(a, c, u32Low);
-        Split16 b = load_block16<interleavedInput>(group + 16);
         Split16 d = load_block16<interleavedInput>(group + 48);
-        butterfly16(b, d, u32High);
-        butterfly16(a, b, u16);
-        butterfly16(c, d, u16);
+        run_two_stages16(a, b, c, d, u);
         run_half8_and_store_eights(group, a, b);
         run_half8_and_store_eights(group + 32, c, d);
     }
@@ -143,18 +209,22 @@
 // Needs log2Size >= 6; leaves the bins in natural order.
 TONEPROBE_AVX512 void fft_avx512(ComplexFloat* data, std::uint32_t log2Size) {
     const std::uint32_t size = std::uint32_t{1} << log2Size;
-    // The stages above the last three run two at a time, the last two or
-    // three of them in the last block pass.
+    // The stages above the last three run three at a time while six or more
+    // of them are left, then two at a time; the last two or three of them
+    // run in the last block pass.
     std::uint32_t stagesLeft = log2Size - 3;
     std::uint32_t half = size / 2;
     bool interleaved = true;
-    for (; stagesLeft > 3; stagesLeft -= 2, half /= 4) {
+    while (stagesLeft > 3) {
+        const std::uint32_t stages = stagesLeft >= 6 ? 3 : 2;
         if (interleaved) {
-            avx512::run_stage_pair<true>(data, size, half);
+            avx512::run_block_pass<true>(data, size, half, stages);
         } else {
-            avx512::run_stage_pair<false>(data, size, half);
+            avx512::run_block_pass<false>(data, size, half, stages);
         }
         interleaved = false;
+        stagesLeft -= stages;
+        half >>= stages;
     }
     avx512::run_split16_last_block_stages(data, size, interleaved, stagesLeft == 3);
     fft_avx2_last_pass(data, log2Size);
